Several StringBuffer tests begin with the same two steps: they declare a buffer, then assert that assigning a starting text works. The Erase test also repeats one pattern by hand: assign, erase, compare. Some of its results carry no message, and which calls continue on an earlier result is easy to miss. Please give the tests that only need a starting text one common way to get it, and write the erase cases as one readable sequence in which each failure explains itself. Keep all checks, inputs and the order of the erase calls. StringBuffer itself must not change.

The repetition takes two forms. In the fill, swap, move, trimming and searching tests, a buffer is declared and the next line asserts that SetText with count -1 and position 0 succeeds. Those arguments carry no information for these tests, because they just mean that the whole text goes in from the start. The reader still has to check them each time to be sure that nothing special is happening before the part that the test is about.

The Erase test repeats more than its set-up. It assigns a text, erases, compares the result and then starts again with another text on the same buffer. It runs six Erase calls on b this way, and a seventh on a separate buffer without storage. Two calls on "abc" are refused and a third continues from there, while the second call on "abcdef" works on the result of the first. That dependence is real, but only the absence of another SetText call shows it.

For the set-up I want a small function next to Text that takes the starting text and returns a buffer owning a copy of it. I call it Owned, since the file already distinguishes owned storage from read-only views. StringBuffer cannot be copied, but it has a noexcept move constructor, so returning a local buffer by value is valid. The compiler will usually construct the result in place, and if it moves instead, the storage passes to the caller.

The function cannot use ASSERT_TRUE, because the fatal GoogleTest macros return from the enclosing function without a value and therefore need a void return type. There are two ways around this. One is a void function that fills a buffer passed by reference, but the caller would then still need a declaration and a call, which is the two-line form I want to remove. The other is EXPECT_TRUE inside a function that returns the buffer, and I choose that one.

This choice has a consequence that I should state openly. Today a failed set-up ends the test at once, whereas with EXPECT_TRUE the failure is recorded and the test continues with a buffer that lacks its text. The test still fails, so no check gets weaker, but more failures may follow the first one. I therefore put the text into the message, so that the first failure names the set-up as the cause.

Continuing is acceptable only where later lines cope with a buffer that has no storage. Text returns "<null>" for such a buffer, so the comparisons in the swap, move and trimming tests fail cleanly and do not crash. FindChar on a buffer of length 0 returns -1 by its contract. A test that computes pointers from Data() after its set-up would be a different matter, and there a direct ASSERT_TRUE remains the right form. The same holds for tests whose subject is SetText itself.

For Erase I considered a table in which each row starts from a fresh buffer, as the trimming test does with its cases. That would be simpler, but it would lose something. A refused Erase followed by a successful one on the same buffer shows that the refusal leaves the buffer usable, and the second erase on "abcdef" shows that the result of the first can be changed again. Fresh buffers would hide both relations.

So the rows become steps on one shared buffer. Each step has an optional start text, a position, a count, the expected return value, the expected text and a reason. A start text is assigned before the erase, and nullptr means that the step continues with what the previous step left. I assign with SetText on the shared buffer here and do not call Owned, because the present test also reuses the same buffer when it switches to a new text.

The "abc" part shows how this works. Today Erase(5, 1) and Erase(3, 1) both return false, the text is then compared with "abc" once, and Erase(1, 100) leaves "a". In the new form the step at position 5 starts from "abc", and the steps at positions 3 and 1 carry nullptr. The return values are the same false, false and true, and the final text is again "a". The one difference is that "abc" is now compared after each refusal, so a failure shows which of the two calls damaged the text.

The "abcdef" part is similar. Erase(1, 2) removes "bc" and gives "adef", then Erase(0, 1) removes the "a" and gives "def". Today both comparisons come without a message, so a failure shows two strings and leaves the reader to work out the case. With the reason column, the second step says that it works on the result of the first, which is exactly the relation that the current lines leave implicit.

I compare the return value of Erase with ASSERT_EQ. The successful calls use ASSERT_TRUE today, and stopping still makes sense when later steps depend on the earlier ones. The refused calls use EXPECT_FALSE today, so an Erase that wrongly succeeds will now end the test where it previously continued. That only affects how much is reported after a failure, and it avoids misleading follow-up failures from steps that start from the wrong text. The text itself is compared with EXPECT_EQ as before.

The check on a buffer without storage stays apart from the steps. It needs a buffer that has never been assigned, and the shared one has storage from the first step on. It could become a first step that expects "<null>", but this would mix the missing-storage case into a sequence about positions and counts. The short separate check after the loop is clearer.

In the move test, one point deserves care. If the compiler does not construct the result of Owned in place, the set-up itself goes through the move constructor, which is part of what the test examines. I accept this, because a broken move constructor would make the test fail either way. The assertions on a.Data(), on the text of b and on the replacement of "old" remain as they are, and in the swap test da is still taken from a after its set-up, so the storage comparison keeps its meaning.

The pass condition is that the same tests succeed against the unchanged StringBuffer. What they must continue to pin down for Erase is a removal at the start, positions behind and exactly at the end, a clipped count, a removal in the middle and a second erase on an earlier result. The trimming cases also keep their empty text, which Owned assigns like any other text, so that row still runs on a buffer that has storage.

@@ -18,6 +18,14 @@
 // missing buffer distinct from "".
 std::string Text(const StringBuffer& b) {
   return b.Data() != nullptr ? b.Data() : "<null>";
+}
+
+// Gives a test its starting text in storage that the buffer owns. A failed assignment is reported
+// here together with the text, and the test then goes on with a buffer that lacks it.
+StringBuffer Owned(const char* text) {
+  StringBuffer b;
+  EXPECT_TRUE(b.SetText(text, -1, 0)) << "could not set up the text \"" << text << "\"";
+  return b;
 }
 
 // A default buffer has no storage at all, and assigning null keeps it that way. So Equals(nullptr)
@@ -147,8 +155,8 @@
   EXPECT_TRUE(b.Fill('x', 0, 0)) << "zero copies change nothing";
   EXPECT_EQ(Text(b), "\t\t\t<");
 
-  StringBuffer other, empty;
-  ASSERT_TRUE(other.SetText("tail", -1, 0));
+  StringBuffer empty;
+  StringBuffer other = Owned("tail");
   ASSERT_TRUE(b.SetFrom(other, 1));
   EXPECT_EQ(Text(b), "\ttail");
   ASSERT_TRUE(b.SetFrom(empty, 2));
@@ -158,23 +166,31 @@
 // Erase(pos, count) clips count to the end and fails when pos is at or past the end, or when there
 // is no text. For example, "abcdef" with Erase(1, 2) keeps "a" + "def".
 TEST(StringBuffer, EraseBuildsTheResultApart) {
-  StringBuffer b;
-  ASSERT_TRUE(b.SetText("./a/b", -1, 0));
-  ASSERT_TRUE(b.Erase(0, 2));
-  EXPECT_EQ(Text(b), "a/b");
-
-  ASSERT_TRUE(b.SetText("abc", -1, 0));
-  EXPECT_FALSE(b.Erase(5, 1)) << "erasing behind the end fails";
-  EXPECT_FALSE(b.Erase(3, 1)) << "erasing at the end fails";
-  EXPECT_EQ(Text(b), "abc");
-  ASSERT_TRUE(b.Erase(1, 100));
-  EXPECT_EQ(Text(b), "a") << "the count is clipped to the end";
-
-  ASSERT_TRUE(b.SetText("abcdef", -1, 0));
-  ASSERT_TRUE(b.Erase(1, 2));
-  EXPECT_EQ(Text(b), "adef");
-  ASSERT_TRUE(b.Erase(0, 1));
-  EXPECT_EQ(Text(b), "def");
+  // One buffer goes through all the steps. A step with a start text assigns it first, and a step
+  // with nullptr goes on with what the previous step left.
+  const struct {
+    const char* start;
+    unsigned pos;
+    unsigned count;
+    bool erased;
+    const char* out;
+    const char* why;
+  } steps[] = {
+      {"./a/b", 0, 2, true, "a/b", "the first characters are removed"},
+      {"abc", 5, 1, false, "abc", "erasing behind the end fails"},
+      {nullptr, 3, 1, false, "abc", "erasing at the end fails"},
+      {nullptr, 1, 100, true, "a", "the count is clipped to the end"},
+      {"abcdef", 1, 2, true, "adef", "a middle part is removed"},
+      {nullptr, 0, 1, true, "def", "a second erase works on the result of the first"},
+  };
+  StringBuffer b;
+  for (const auto& s : steps) {
+    if (s.start != nullptr) {
+      ASSERT_TRUE(b.SetText(s.start, -1, 0)) << s.why;
+    }
+    ASSERT_EQ(b.Erase(s.pos, s.count), s.erased) << s.why;
+    EXPECT_EQ(Text(b), s.out) << s.why;
+  }
 
   StringBuffer none;
   EXPECT_FALSE(none.Erase(0, 1)) << "an empty buffer has nothing to erase";
@@ -229,9 +245,8 @@
 
 // Owned buffers exchange their pointers, so b ends up holding a's former storage.
 TEST(StringBuffer, SwapExchangesOwnedStorage) {
-  StringBuffer a, b;
-  ASSERT_TRUE(a.SetText("first", -1, 0));
-  ASSERT_TRUE(b.SetText("second", -1, 0));
+  StringBuffer a = Owned("first");
+  StringBuffer b = Owned("second");
   const char* da = a.Data();
   ASSERT_TRUE(a.Swap(b));
   EXPECT_EQ(Text(a), "second");
@@ -248,13 +263,11 @@
 // The moved-from buffer is left without storage, both after move construction and after move
 // assignment. Assignment also replaces c's "old" text.
 TEST(StringBuffer, MoveTransfersOwnership) {
-  StringBuffer a;
-  ASSERT_TRUE(a.SetText("moved", -1, 0));
+  StringBuffer a = Owned("moved");
   StringBuffer b(std::move(a));
   EXPECT_EQ(a.Data(), nullptr);
   EXPECT_EQ(Text(b), "moved");
-  StringBuffer c;
-  ASSERT_TRUE(c.SetText("old", -1, 0));
+  StringBuffer c = Owned("old");
   c = std::move(b);
   EXPECT_EQ(Text(c), "moved");
   EXPECT_EQ(b.Data(), nullptr);
@@ -306,8 +319,7 @@
       {"3.0 4.20", "3 4.2"},
   };
   for (const auto& c : cases) {
-    StringBuffer b;
-    ASSERT_TRUE(b.SetText(c.in, -1, 0));
+    StringBuffer b = Owned(c.in);
     EXPECT_TRUE(b.TrimFractionZeros()) << c.in;
     EXPECT_EQ(Text(b), c.out) << "trimming " << c.in;
   }
@@ -320,8 +332,7 @@
 // FindChar(ch, from) returns the first index at or after from, or -1, and also -1 when from is at
 // or past the length. NotEquals(nullptr) holds only when the buffer has storage.
 TEST(StringBuffer, FindSlashesAndEquality) {
-  StringBuffer b;
-  ASSERT_TRUE(b.SetText("a\\b\\c", -1, 0));
+  StringBuffer b = Owned("a\\b\\c");
   EXPECT_EQ(b.FindChar('\\', 0), 1);
   EXPECT_EQ(b.FindChar('\\', 2), 3);
   EXPECT_EQ(b.FindChar('\\', 4), -1);
